The field-of-view resize tests start the camera at 60 degrees only, which is also the value a new Camera has. A resizer that assumed 60 instead of reading its camera would therefore still pass. Please cover cameras that start narrower and wider than 60: on a 1080x2340 screen they should widen in proportion to their own start, and on the designed or a landscape screen they should keep it.

The `Resized` helper sets the screen size, adds a `Camera`, calls `SetFieldOfView(60.0f)` and only then adds `CameraResize`. `Camera` already initialises its field of view to 60, so that call changes nothing, and a test built on the helper cannot tell where the resizer's 60 comes from. It could come from the camera or from a constant inside the resizer, and the results would be the same. `baseFieldOfView()` has the same blind spot, because the 60 it reports fits both explanations.

I want the starting view to be an input of the helper. A second parameter of `Resized` that defaults to 60 does this, and a call such as `Resized({1080, 2340})` keeps its meaning. The alternative is to call `SetFieldOfView` on `camera` after `Resized` returns, but by then the resizer has been added and a frame has run, so that would check a later change to the view rather than the start. An active object runs `Awake` as soon as a component is added, and the resizer probably takes its base there, so the value has to be set before `AddComponent<CameraResize>()`. The helper already has that order, and I keep it.

The expected numbers follow from the proportion between the two screen shapes. 2340/1080 divided by 1920/1080 is 1.21875. With a start of 60 this gives the 73.125 that the existing comment mentions. A start of 40 has to give 48.75 and a start of 80 has to give 97.5. Under the present lines neither start can be requested through the helper. With the parameter, a resizer that always scaled 60 would give 73.125 in both cases and fail both tests. I also compare `baseFieldOfView()` with 40 and 80, so the reported base is tied to the camera as well.

The screens that are not narrower need their own check, because the lower limit could be a constant too. A camera that starts at 40 on 1080x1920 should stay at 40, whereas a fixed minimum of 60 would lift it to 60. On 1920x1080 the proportional value is below the start, so 40 should again remain. A start of 80 on that landscape screen should remain 80, which rules out scaling the view down. These checks share one test, since each call of `Resized` makes a new camera and points `camera` at it, and each expectation reads the newest one after its first frame.

I keep the tolerance of 0.05 for the scaled views, which leaves room for float rounding and is far smaller than the gap between 48.75 and 73.125. The base value is not scaled, so `EXPECT_FLOAT_EQ` suits it. The resizer's own code still has to be checked against these expectations, but its header describes widening on narrower screens, and the existing comment calls the base value the one the camera started with. Nothing outside the tests has to change.

@@ -140,12 +140,13 @@
 class CameraResizeTest : public ::testing::TestWithParam<ResizeCase> {
 protected:
     // The screen gets its size before the components exist, so their first frame already sees it.
-    // Each call adds another camera object and points `camera` at the newest.
-    CameraResize& Resized(glm::ivec2 screen) {
+    // Each call adds another camera object and points `camera` at the newest. The camera has its
+    // starting view before the resizer is added, so the resizer never sees another one.
+    CameraResize& Resized(glm::ivec2 screen, float startFieldOfView = 60.0f) {
         Screen::Of(engine).SetSize(screen);
         GameObject& object = engine.CreateGameObject("Main Camera");
         camera = object.AddComponent<Camera>();
-        camera->SetFieldOfView(60.0f);
+        camera->SetFieldOfView(startFieldOfView);
         auto* resize = object.AddComponent<CameraResize>();
         HeadlessDriver(engine).RunFrames(1);
         return *resize;
@@ -171,6 +172,32 @@
                              return info.param.name;
                          });
 
+// A new Camera has a view of 60 anyway, so only another start shows that the resizer works from
+// its camera's own view. The tall screen's factor is 1.21875, and 40 x 1.21875 = 48.75.
+TEST_F(CameraResizeTest, ScalesANarrowStartingView) {
+    CameraResize& resize = Resized({1080, 2340}, 40.0f);
+    EXPECT_NEAR(camera->fieldOfView(), 48.75f, 0.05f);
+    EXPECT_FLOAT_EQ(resize.baseFieldOfView(), 40.0f);
+}
+
+// The same factor from the other side of 60: 80 x 1.21875 = 97.5.
+TEST_F(CameraResizeTest, ScalesAWideStartingView) {
+    CameraResize& resize = Resized({1080, 2340}, 80.0f);
+    EXPECT_NEAR(camera->fieldOfView(), 97.5f, 0.05f);
+    EXPECT_FLOAT_EQ(resize.baseFieldOfView(), 80.0f);
+}
+
+// The lower limit is the camera's own start, not 60: a start of 40 is not lifted, and a start of
+// 80 is not scaled down.
+TEST_F(CameraResizeTest, KeepsTheStartingViewOnScreensThatAreNotNarrower) {
+    Resized({1080, 1920}, 40.0f);
+    EXPECT_NEAR(camera->fieldOfView(), 40.0f, 0.05f);
+    Resized({1920, 1080}, 40.0f);
+    EXPECT_NEAR(camera->fieldOfView(), 40.0f, 0.05f);
+    Resized({1920, 1080}, 80.0f);
+    EXPECT_NEAR(camera->fieldOfView(), 80.0f, 0.05f);
+}
+
 // Going back to the designed shape leaves the view at 73.125, while the base value still reports
 // the 60 the camera started with.
 TEST_F(CameraResizeTest, KeepsTheWideningWhenTheScreenWidensAgain) {
